While this computer hosts, the text with the address for friends goes stale. Change the room's name after hosting has started and it still gives the old address until Host is clicked again. It also gives an address for a name that Join would refuse, so friends get something they cannot use. And if Server holds a whole address with its room and Room is blank, clicking Host drops that room and fills in "family". The text should follow the Server and Room fields as they are typed in, say what is wrong with a refused name, and keep the room the player already gave.

The host text is something in this dialog that a player passes on to other people, so it has to match the fields next to it. At present `showHost()` runs once at the end of the constructor and once at the end of `onHostClicked()`. Between those two moments nothing ties `hosttxt` to what the player types, so it describes the Room field as it was at the last click.

A concrete case shows the effect. The broker listens on port 1883, Room is empty, and the player clicks Host. Room becomes "family" and the host text lists addresses ending in `:1883/family`. The player then types "den" over it. Today the text still ends in `/family`, and a friend who uses it lands in a different room from the player, who joins "den". With the new behaviour the text ends in `:1883/den` as soon as the last letter is typed.

The prompt for an empty name has the same flaw. It asks the player to type a room's name to see the address, but typing one changes nothing until Host is clicked again. The text promises a reaction that the dialog does not have. Connecting `textChanged` of the two fields to `showHost()` makes that sentence true. `showHost()` already returns at once when no broker runs, so the connection has no visible effect for players who do not host.

The second weakness is that `showHost()` only checks whether the trimmed name is empty. A name such as "my den" goes straight into the address, although a room's name may hold only letters, digits and a few marks. `onJoinClicked()` puts the same name through `game::room::joinAddress` and shows the reason when that fails. I want the host text to apply the same rules, so I try the name against this broker's own loopback address with `joinAddress`. Calling `validRoom` would give a yes or no, but no reason to show, and the reason is what helps the player fix the name.

For a refused name I keep the existing prompt, with its port, and put the reason on the next line. The reason alone could read as if hosting itself had failed, because a start failure appears in the same label. Reusing the prompt also avoids a new sentence that would need translating. For "my den" the present lines give an address ending in `/my den`, while the new ones give the prompt followed by whatever `joinAddress` says about the name. The label then carries one more line than the prompt alone, so its height in the form still has to be checked.

The third weakness is in `onHostClicked()`. Server may hold a whole address with its room, with Room left empty, and `joinAddress` accepts that combination. Clicking Host then overwrites Server with the loopback address, finds Room empty and writes "family". If Server held an address ending in `/den`, the name the player gave is gone. The new lines work out the room before Server is touched, so Room receives "den", and "family" is used only when neither field names a room.

That calls for one answer to the question of which room the fields name, and both `showHost()` and `onHostClicked()` need it. I put it in `roomNamed()`: the trimmed Room text when there is any, otherwise the room of a whole address in Server, otherwise an empty string. Room wins when both name one, even if they disagree, because the host text is about this computer's broker and not about the server typed. Join still refuses such a disagreement through its own call. It also follows that the host text must listen to Server as well as Room.

Since the declaration of the class stays as it is, the helpers are free functions in the anonymous namespace rather than private members. `sentence()` takes over the capital letter and full stop that `onJoinClicked()` applies to a reason, so both labels word a refusal alike and the status text for a failed join is unchanged. `localServer()` holds the loopback form, which is now needed both for filling Server and for trying a name. `showHost()` is an ordinary private member, and the pointer form of `connect` accepts it from inside the class.

The order inside `onHostClicked()` matters a little now that `setText` triggers `showHost()`. I fill Room first and Server second, so no intermediate call sees an empty Room beside a Server that has just lost its room. The explicit `showHost()` at the end stays, because `textChanged` is not emitted when both fields already hold the right text, for instance on the first click with the loopback address and a room already there. The repeated calls only set a label's text and ask for the network addresses again, which is cheap enough for a click or a keystroke.

One small difference follows from trimming. A Room field that holds only spaces counts as filled for `onHostClicked()` today, so it stays blank while `showHost()`, which trims, asks for a name. With the new lines both treat it as empty, and a click on Host replaces the spaces with the room from Server or with "family". I make the connections after the constructor has filled the fields, just before `showState()` and `showHost()`, so filling them does not set the host text early.

A test should start the broker through `onHostClicked()`, change `roomtxt` without another click and expect the new name at the end of each address in `hosttxt`, assuming the machine has a network address. Clearing `roomtxt` should bring the prompt back, and "my den" should give the prompt plus a second line and no address. Another case should put a whole address ending in `/den` into `servertxt` with `roomtxt` empty, click Host, and expect "den" in Room and the loopback address in Server. With both fields empty, "family" must still appear, and without a running broker, typing must leave `hosttxt` alone.

@@ -4,7 +4,8 @@
  * remembered, then wires the buttons. showState() switches between the short form and the taller
  * room view, and showRoom() redraws the player list, the address and the rematch button from the
  * room's state, both on RoomPlay::changed and once a second. showHost() reports the address of a
- * broker started by onHostClicked().
+ * broker started by onHostClicked(), for the room that the Server and Room fields name, and does
+ * so again whenever either field changes.
  */
 #include "playtogetherfrm.h"
 #include "ui_playtogetherfrm.h"
@@ -29,6 +30,31 @@
 namespace {
 // Pixel sizes: the width, the height out of a room, and the height with the room's widgets shown.
 constexpr int kWidth = 233, kHeight = 400, kRoomHeight = 588;
+
+// A reason from the room's address rules as a sentence: its first letter raised, a full stop added.
+QString sentence(const std::string& why)
+{
+    QString text = QString::fromStdString(why);
+    text[0] = text[0].toUpper();
+    return text + QLatin1Char('.');
+}
+
+// The broker this computer hosts, as the server field names it: over loopback.
+QString localServer(int port)
+{
+    return QStringLiteral("mqtt://127.0.0.1:%1").arg(port);
+}
+
+// The room that the Server and Room fields name: Room's own text, or, when that is blank, the room
+// of a whole address in Server; "" when neither names one.
+QString roomNamed(const QString& server, const QString& room)
+{
+    const QString typed = room.trimmed();
+    if (!typed.isEmpty())
+        return typed;
+    const auto address = game::room::joinAddress(server.toStdString(), std::string());
+    return address ? QString::fromStdString(address->room) : QString();
+}
 } // namespace
 
 PlayTogetherFrm::PlayTogetherFrm(golexorb::RoomPlay* room, QWidget* parent)
@@ -86,6 +112,10 @@
     first->setFocus();
     if (first == ui->nametxt && !notice_.isEmpty())
         ui->nametxt->selectAll(); // the name was taken: typing replaces it
+    // The address to give friends follows both fields as they are typed in: Server may hold a whole
+    // address with its room.
+    for (QLineEdit* edit : {ui->servertxt, ui->roomtxt})
+        connect(edit, &QLineEdit::textChanged, this, &PlayTogetherFrm::showHost);
     // showHost() does nothing unless a broker is already running here.
     showState();
     showHost();
@@ -216,11 +246,20 @@
     golexorb::HostedBroker* host = room_->host();
     if (!host->running())
         return;
-    const QString room = ui->roomtxt->text().trimmed();
+    const QString room = roomNamed(ui->servertxt->text(), ui->roomtxt->text());
+    const QString prompt =
+        QCoreApplication::translate("PlayTogether", "Hosting on port %1. Type a room's name to see the address to give friends.")
+            .arg(host->port());
     if (room.isEmpty()) {
         // No placeholder passes for a room's name: friends would join it.
-        ui->hosttxt->setText(QCoreApplication::translate("PlayTogether", "Hosting on port %1. Type a room's name to see the address to give friends.")
-                                 .arg(host->port()));
+        ui->hosttxt->setText(prompt);
+        return;
+    }
+    // The name goes through the rules Join applies, tried on this broker: an address that Join
+    // would refuse is of no use to friends, so the reason shows instead.
+    std::string why;
+    if (!game::room::joinAddress(localServer(host->port()).toStdString(), room.toStdString(), &why)) {
+        ui->hosttxt->setText(prompt + QLatin1Char('\n') + sentence(why));
         return;
     }
     QStringList addresses;
@@ -240,9 +279,7 @@
     // full stop added.
     const auto address = game::room::joinAddress(ui->servertxt->text().toStdString(), ui->roomtxt->text().toStdString(), &why);
     if (!address) {
-        QString text = QString::fromStdString(why);
-        text[0] = text[0].toUpper();
-        ui->statustxt->setText(text + QLatin1Char('.'));
+        ui->statustxt->setText(sentence(why));
         return;
     }
     // The name is trimmed, and the password is passed as UTF-8 bytes.
@@ -276,11 +313,15 @@
             return;
         }
     }
-    // Points the server field at the local broker over loopback and fills in a room name if there
-    // is none, so Join works straight away.
-    ui->servertxt->setText(QStringLiteral("mqtt://127.0.0.1:%1").arg(host->port()));
-    if (ui->roomtxt->text().isEmpty())
-        ui->roomtxt->setText(QStringLiteral("family"));
+    // Fills in a blank room field, with the room of a whole address in the server field if there is
+    // one, then points the server field at the local broker over loopback, so Join works straight
+    // away. The room comes first: the server field loses its own when it is overwritten.
+    if (ui->roomtxt->text().trimmed().isEmpty()) {
+        const QString room = roomNamed(ui->servertxt->text(), QString());
+        ui->roomtxt->setText(room.isEmpty() ? QStringLiteral("family") : room);
+    }
+    ui->servertxt->setText(localServer(host->port()));
+    // Said here too: fields that already held these texts report no change.
     showHost();
 }
 
